The compound file tests compare stream contents only at places worked out by hand or through olefile, and the streams they write are runs of a single letter. A file whose sectors are stored or linked in the wrong order can therefore pass. Please have these tests follow the allocation tables themselves and compare whole streams, with data that shows up misplaced sectors. This should cover stream sizes around the mini sector and the 4096-byte cutoff, a mini FAT longer than one sector, empty streams, and the file that needs a DIFAT sector. No existing check should become weaker.

The gap is easiest to see at the end of the test with three streams. It takes 192 bytes from offset 320 of sector 40 and compares them with the letter d. That stream is 200 bytes long, so its last 8 bytes lie in sector 41, and this comparison does not reach them. The check rests on an offset computed by hand, not on the links that a real reader would follow.

The second weakness is the data. `Fill` writes n copies of one character, and the big stream in the DIFAT test is 120 * 128 * 512 bytes of 0x5A. The script there asks whether every byte is a Z. If two data sectors were swapped, or one sector were written twice in place of another, each would still hold 512 Z bytes and the script would still print True. The check shows the length and the letter, but says nothing about order.

I want a small reader in the test file that starts from a directory entry and returns the stream's bytes by following the tables. Olefile already does this for the DIFAT test, and it remains valuable as an independent reader. However, it needs a Python process and a file on disk for each case, and it cannot easily report that a chain is one sector too long. A reader inside the tests makes it cheap to check many sizes.

The reader needs three pieces. `ReadFat` collects the table: it takes the 109 slots at 0x4C and, while the header's count at 0x2C asks for more, appends the 127 numbers of each DIFAT sector and moves on through the link in that sector's last slot. `Chain` turns a start sector and a table into a list of sector numbers, and it serves both the FAT and the mini FAT. `ReadStream` joins the pieces and cuts them to the entry's size.

`ReadStream` picks the area in the same way as any reader of the format: a size at or above the value at 0x38 means 512-byte sectors, and a smaller size means 64-byte mini sectors. For the latter, the mini stream is itself read through the FAT from the root entry's start, and the mini FAT from the sector named at 0x3C. I take the cutoff from the header and not from a constant, so that the reader trusts only the file it is given.

Cutting the result to the entry's size could hide a chain that is too long. I therefore compare the joined length with the size rounded up to whole units before cutting. For a 65-byte stream that is 128 bytes, or two mini sectors. A chain of three would deliver 192 bytes and fail there, although the first 65 bytes would be right. An `EXPECT_EQ` works inside a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

Damaged files must not hang the tests. A chain that loops would never reach `EndOfChain`, so `Chain` reports a failure and stops once it has as many sectors as the table has entries. A link to a free entry needs no special case: 0xFFFFFFFF times 4 is far beyond the end of the table, and `U32` then throws through `at`. A DIFAT link that ends too early ends in an exception as well, because `substr` throws for a start past the end of the file.

For the data I add `Numbered`, which fills a stream with consecutive 32-bit values. In the big stream the first sector begins with the value 1, stored as 01 00 00 00, and the second begins with 129, stored as 81 00 00 00, since a sector holds 128 such values. If those two sectors were exchanged, the present comparison with Z bytes could not tell, while the new comparison fails at the first byte. Random data would do this too, but numbered data also shows in a dump which sector ended up where.

With that data the script can no longer compare against a letter. I write the source bytes to a second file and let the script compare the stream with it. The expected output keeps its form, a length followed by True, so the assertions on `r` can stay as they are. The same stream also goes through `ReadStream`, which must use the DIFAT sector here because the test already expects more than 109 FAT sectors. I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes.

The new test on sizes writes streams of 1, 63, 64, 65, 4095, 4096, 4097 and 4095 bytes. The first four surround one mini sector. The 4095-byte streams are the largest that belong in the mini area and take 64 mini sectors each. The 4096-byte stream fills exactly eight big sectors, and the one with 4097 bytes needs a ninth. Reading each one through the area that its size dictates fails if the writer draws the line at a different size.

The second 4095-byte stream has its own purpose. The six small streams together need 1 + 1 + 1 + 2 + 64 + 64 = 133 mini sectors, and one mini FAT sector holds only 128 entries. The header must therefore count two mini FAT sectors, and the root entry must report 133 * 64 = 8512 bytes. The last stream's chain crosses from the first table sector into the second, so the reader only gets its bytes if the mini FAT's own chain is right. Each stream starts numbering from a different value, so bytes from a neighbouring stream are noticed as well.

The smaller tests gain from the same reader. In the test with three streams, all of them are read back whole, which brings in the 8 bytes in sector 41. In the empty stream test, the start is `EndOfChain`, so the chain is empty and the result must be an empty string, while the 100-byte neighbour must come back in full. The exact offsets and markers checked there stay, because they pin down the layout, which a reader that follows links would not notice.

The directory test already walks a chain with its own loop, counting from one and using only the first FAT sector named in the header. `Chain` over `ReadFat` gives the same count for valid files: one sector for three streams and two for four. Replacing the loop leaves one way of following links in these tests, and it also gains the guard against loops, which the hand-written loop lacks.

One assumption remains in the reader: it uses `Entry`, which finds directory records by their index after the directory's first sector, and so relies on consecutive directory sectors. The nine records of the new test span three sectors, so the assumption matters there. The directory test says that the sectors of a chain are consecutive, so I accept this. The writer itself needs no change, and I expect it to meet these checks, because they only ask for what the format's header fields and tables already promise.

@@ -1,6 +1,6 @@
 // Compound files and property sets: exact header, directory and allocation
 // table of small trees, the DIFAT of a file past 109 FAT sectors, and whole
-// files read back by Python's olefile.
+// files read back through their own tables and by Python's olefile.
 
 #include "export/biff/qdxCBFF.h"
 #include "export/biff/qdxOLEPS.h"
@@ -65,6 +65,70 @@
 
 // Appends n copies of c to the entry's stream data.
 void Fill(TCbffDir* d, size_t n, char c) { d->Data().WriteString(std::string(n, c)); }
+
+// Returns n bytes made of consecutive 32-bit values, counted from first. The sectors of such a
+// stream differ from each other, so a sector in the wrong place changes the bytes read back.
+std::string Numbered(size_t n, uint32_t first) {
+  std::string s;
+  s.reserve(n + 3);
+  for (uint32_t v = first; s.size() < n; ++v) {
+    for (int i = 0; i < 4; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
+  }
+  s.resize(n);
+  return s;
+}
+
+// Joins all FAT sectors: those named in the header's 109 slots, then those named in the DIFAT
+// sectors, each of which holds 127 numbers and a link to the next one.
+std::string ReadFat(const std::string& file) {
+  uint32_t count = U32(file, 0x2C), difat = U32(file, 0x44);
+  std::string slots = file.substr(0x4C, 109 * 4);
+  while (slots.size() < size_t(count) * 4) {
+    std::string d = Sector(file, difat);
+    slots += d.substr(0, 127 * 4);
+    difat = U32(d, 127 * 4);
+  }
+  std::string fat;
+  for (size_t i = 0; i < count; ++i) fat += Sector(file, U32(slots, i * 4));
+  return fat;
+}
+
+// Lists the sectors of the chain that begins at start. The table is a FAT or a mini FAT. A link to
+// a free entry leads past the table's end, where U32 throws.
+std::vector<uint32_t> Chain(const std::string& table, uint32_t start) {
+  std::vector<uint32_t> chain;
+  for (uint32_t s = start; s != EndOfChain; s = U32(table, size_t(s) * 4)) {
+    if (chain.size() >= table.size() / 4) {
+      ADD_FAILURE() << "the chain from sector " << start << " loops";
+      break;
+    }
+    chain.push_back(s);
+  }
+  return chain;
+}
+
+// Reads an entry's stream by its chain, from the big or the mini area as its size demands.
+std::string ReadStream(const std::string& file, const TEntry& e) {
+  std::string fat = ReadFat(file);
+  auto join = [&](uint32_t start) {
+    std::string s;
+    for (uint32_t n : Chain(fat, start)) s += Sector(file, n);
+    return s;
+  };
+  std::string data;
+  size_t unit = 512;
+  if (e.Size >= U32(file, 0x38)) {
+    data = join(e.Start);
+  } else {
+    unit = 64;
+    std::string miniStream = join(Entry(file, U32(file, 0x30), 0).Start);
+    std::string miniFat = join(U32(file, 0x3C));
+    for (uint32_t n : Chain(miniFat, e.Start)) data += miniStream.substr(size_t(n) * unit, unit);
+  }
+  // The chain has just as many sectors as the size needs.
+  EXPECT_EQ(data.size(), (e.Size + unit - 1) / unit * unit);
+  return data.substr(0, e.Size);
+}
 
 // Worked sizes: 20000 bytes need 40 sectors of 512 (0 to 39). The 300 and 200 bytes need 5 and 4
 // mini sectors of 64, so 9 mini sectors take 576 bytes, which is 2 big sectors (40 and 41).
@@ -155,6 +219,10 @@
   EXPECT_EQ(Sector(f, 40).substr(300, 20), std::string(20, '\xFF'));
   // Mini sector 5 starts at 5 * 64 = 320 bytes into the mini stream.
   EXPECT_EQ(Sector(f, 40).substr(320, 192), std::string(192, 'd'));
+  // The last 8 of the 200 bytes lie in sector 41; the chains lead there.
+  EXPECT_EQ(ReadStream(f, dsi), std::string(200, 'd'));
+  EXPECT_EQ(ReadStream(f, si), std::string(300, 's'));
+  EXPECT_EQ(ReadStream(f, wb), std::string(20000, 'w'));
 }
 
 TEST(BiffCompoundFile, UnusedDirectoryRecordsAreFreeEntries) {
@@ -169,13 +237,8 @@
     for (int i = 0; i < c.Streams; ++i) Fill(doc.Root().AddChild(u"S" + std::u16string(1, char16_t(u'0' + i))), 10, 'x');
     std::string f = Save(doc);
     uint32_t dir = U32(f, 0x30);
-    // Reads the only FAT sector named in the header, which is enough for files this small.
-    std::string fat = Sector(f, U32(f, 0x4C));
     // The directory chain's length.
-    size_t n = 1;
-    // Walks the directory chain from its first sector, counting sectors until EndOfChain.
-    for (uint32_t s = dir; U32(fat, s * 4) != EndOfChain; s = U32(fat, s * 4)) ++n;
-    EXPECT_EQ(n, c.Sectors);
+    EXPECT_EQ(Chain(ReadFat(f), dir).size(), c.Sectors);
     // Checks the records after the last used one. With 3 streams the range 4..3 is empty; with 4
     // streams records 5 to 7 are checked.
     for (size_t i = size_t(c.Streams) + 1; i < c.Sectors * 4; ++i) {
@@ -206,6 +269,31 @@
   EXPECT_EQ(U32(miniFat, 0), 1u);
   EXPECT_EQ(U32(miniFat, 4), EndOfChain);
   EXPECT_EQ(U32(miniFat, 8), NoStream);
+  EXPECT_EQ(ReadStream(f, empty), "");
+  EXPECT_EQ(ReadStream(f, small), std::string(100, 'a'));
+}
+
+TEST(BiffCompoundFile, StreamsOfEdgeSizesReadBack) {
+  // Sizes around one mini sector (64) and around the cutoff (4096), which is the first size stored
+  // in big sectors.
+  const std::vector<size_t> sizes = {1, 63, 64, 65, 4095, 4096, 4097, 4095};
+  // Each stream counts from its own value, so bytes of another stream are noticed.
+  auto content = [&](size_t i) { return Numbered(sizes[i], uint32_t(i + 1) << 16); };
+  TCbffDocument doc;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    doc.Root().AddChild(u"S" + std::u16string(1, char16_t(u'0' + i)))->Data().WriteString(content(i));
+  }
+  std::string f = Save(doc);
+  uint32_t dir = U32(f, 0x30);
+  // The six small streams take 1 + 1 + 1 + 2 + 64 + 64 = 133 mini sectors, more than the 128
+  // entries of one mini FAT sector.
+  EXPECT_EQ(U32(f, 0x40), 2u);
+  EXPECT_EQ(Entry(f, dir, 0).Size, 133u * 64);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    TEntry e = Entry(f, dir, i + 1);
+    EXPECT_EQ(e.Size, sizes[i]) << i;
+    EXPECT_TRUE(ReadStream(f, e) == content(i)) << i;
+  }
 }
 
 TEST(BiffCompoundFile, SiblingsFollowNameOrder) {
@@ -235,7 +323,7 @@
   TCbffDocument doc;
   // The 15360 data sectors alone need 120 FAT sectors of 128 entries each. The FAT's own sectors
   // push the total past 120, and so past the header's 109 slots.
-  TMemoryStream big(std::string(size_t(120) * 128 * 512, '\x5A'));
+  TMemoryStream big(Numbered(size_t(120) * 128 * 512, 1));
   doc.Root().AddChild(u"Big")->SetSource(&big);
   std::string f = Save(doc);
   uint32_t fatSectors = U32(f, 0x2C);
@@ -258,14 +346,17 @@
   for (uint32_t i = 0; i < fatSectors; ++i) EXPECT_EQ(fatEntry(firstFat + i), 0xFFFFFFFDu);
   EXPECT_EQ(fatEntry(firstFat + fatSectors), 0xFFFFFFFCu);
   EXPECT_EQ(difat, firstFat + fatSectors);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadStream(f, Entry(f, U32(f, 0x30), 1)) == big.Data());
 
   TTempDir dir;
   WriteWholeFile(dir / "big.cf", f);
+  WriteWholeFile(dir / "big.dat", big.Data());
   // Needs python3 with the olefile package. The script prints the stream's length and whether
-  // every byte is 'Z' (0x5A).
+  // its bytes equal those of big.dat.
   TShellRun r = RunShell("/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
-                         "d=o.openstream('Big').read(); print(len(d), d == b'Z'*len(d))\" " +
-                         dir / "big.cf");
+                         "d=o.openstream('Big').read(); print(len(d), d == open(sys.argv[2],'rb').read())\" " +
+                         dir / "big.cf" + " " + dir / "big.dat");
   EXPECT_EQ(r.Code, 0) << r.Output;
   EXPECT_EQ(r.Output, std::to_string(120 * 128 * 512) + " True\n");
 }
